A CodigoEstatus written as "N-601", "N 601" or "n – 602" is not recognised today, because just one spacing and dash is accepted. Codes 601 and 602 should be understood whatever their spacing, dashes or letter case, so that an unverifiable invoice is not reported as not found.

The mapping tests the code with `codigo.startsWith(u"N - 601")` and `codigo.startsWith(u"N - 602")`. `simplified()` trims the text and collapses runs of whitespace, but it cannot insert a missing space or hyphen, and `startsWith` is case-sensitive here. Estado gets more tolerance, since it is compared with `Qt::CaseInsensitive`. The code deserves at least as much, because the 601 test is meant to win over any Estado.

Take CodigoEstatus "N-601: expresión no válida" with Estado "No Encontrado". Under the present lines the 601 test fails, the Estado test matches and the result is `kSatNotFound`. `SatStatus::isInvalidInvoice` counts that state as an invalid invoice, so closing the trip asks for acknowledgement of it. With the new lines the result is `kSatNotVerifiable`. Take also "N-602" with no Estado: today it falls through to `queryFailed`, and afterwards it gives `kSatNotFound`.

I prefer a small helper, `hasCode`, to a list of alternative prefixes, which would grow with each spelling. It walks the text, skips whitespace and any character in the Unicode dash category, and compares the rest in upper case with "N601" or "N602". A regular expression would also work, but it is heavier than two fixed codes need. Since the helper skips whitespace itself, the code no longer needs `simplified()`, while Estado still does.

The match stays a prefix match, so the message after the number is ignored, and every text that starts with "N - 601" or "N - 602" today still matches. An empty or truncated code such as "N - 60" runs out before the match is complete and gives false. The order of the branches stays as it is, so "N602" with Estado "Vigente" is still valid. The helper only reads the text, so the SAT's own wording is not altered. A test should pin down the compact, hyphenless, en-dash and lower-case spellings of both codes, 601 winning over "No Encontrado", and 602 without an Estado.

@@ -28,6 +28,19 @@
     const QString text = QString::fromUtf8(node.child_value());
     if (text.isEmpty()) return std::nullopt;
     return text;
+}
+
+// Whether the text starts with the given code, written compactly and in upper case ("N601").
+// Whitespace, dashes of any kind and letter case in the text do not count, so "N - 601", "N-601"
+// and "n 601" are all the same code.
+bool hasCode(const QString& text, QStringView code) {
+    qsizetype matched = 0;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) continue;
+        if (c.toUpper() != code[matched]) return false;
+        if (++matched == code.size()) return true;
+    }
+    return false;
 }
 
 // The code is passed along so that an answer that could not be mapped still records what the SAT
@@ -73,18 +86,18 @@
     status.esCancelable = childText(result, "EsCancelable");
     status.estatusCancelacion = childText(result, "EstatusCancelacion");
     status.validacionEfos = childText(result, "ValidacionEFOS");
-    // simplified() trims and collapses runs of whitespace before the prefix tests. The code "N -
-    // 601" is checked first, so it wins over any Estado. Estado is compared ignoring case, so
-    // "vigente" counts as valid. "N - 602" counts as not found even when Estado is missing.
-    const QString codigo = status.codigoEstatus.value_or(QString()).simplified();
+    // The code N601 is checked first, so it wins over any Estado. Estado is trimmed, its runs of
+    // whitespace are collapsed and it is compared ignoring case, so "vigente" counts as valid.
+    // N602 counts as not found even when Estado is missing.
+    const QString codigo = status.codigoEstatus.value_or(QString());
     const QString estado = childText(result, "Estado").value_or(QString()).simplified();
-    if (codigo.startsWith(u"N - 601"))
+    if (hasCode(codigo, u"N601"))
         status.estado = QString::fromLatin1(kSatNotVerifiable);
     else if (estado.compare(u"Vigente", Qt::CaseInsensitive) == 0)
         status.estado = QString::fromLatin1(kSatValid);
     else if (estado.compare(u"Cancelado", Qt::CaseInsensitive) == 0)
         status.estado = QString::fromLatin1(kSatCancelled);
-    else if (estado.compare(u"No Encontrado", Qt::CaseInsensitive) == 0 || codigo.startsWith(u"N - 602"))
+    else if (estado.compare(u"No Encontrado", Qt::CaseInsensitive) == 0 || hasCode(codigo, u"N602"))
         status.estado = QString::fromLatin1(kSatNotFound);
     else
         return queryFailed(status.codigoEstatus);  // an answer we cannot read says nothing of the invoice
